While a scene renders, the console prints one performance line per frame, but nothing sums them up when the run is complete. To learn how long the whole picture took, how many rays it cost or what the average speed was, one has to collect the per-frame lines by hand. Shadow rays do not appear in those lines at all.

Please have the closing report of a completed run also state the frames rendered, total render time, rays, shadow rays, average performance and the time of the slowest frame. A resumed run should count just the frames it rendered itself. The per-frame line must stay as it is.

RunFrame sets RayStatistics back to empty before it calls Steps.render_pixels, and report_performance prints one line from it afterwards. The next frame then wipes those numbers. When FrameIndex reaches camera->sample, close_run has only the last frame's statistics at hand, so it could not state a total even if it wanted to. The need is therefore twofold: something has to outlive the per-frame reset, and the closing report has to print it.

The obvious shortcut is to stop resetting RayStatistics and let it grow over the run. I reject that, because report_performance reads the same record and its line would silently turn into a running average. RayStatistics is also shared state from the run headers, so other code may well rely on it describing a single frame. A separate record, private to this file, leaves that meaning alone. It can reuse RayStatisticsRecord for its sums, since the three counters I need are exactly the members of that type.

The average has to come from the sums and not from averaging the printed rates. Take two frames: the first traces 40 million rays in 2,000,000 microseconds, the second 20 million rays in 500,000 microseconds. Today the console shows 20 M rays/second with 0.5 frames/second, then 40 M rays/second with 2 frames/second, and no summary of the two. Averaging those rates would give 30 and 1.25, which is wrong because the short frame weighs as much as the long one. The sums give 60 million rays in 2.5 seconds, which is 24 M rays/second and 0.8 frames/second. The closing report will print those two values, together with 2 frames, a render time of 2.5 seconds and a slowest frame of 2 seconds.

The arithmetic for a rate already exists in report_performance, including the lower limit of one microsecond that protects the division when an empty region takes no time. I prefer to give that function a name, a statistics record and a number of frames over writing a second copy for the totals. For a single frame the rate becomes 1000000.0f times 1.0f over the duration. That multiplication is exact, so the per-frame line keeps its value to the last bit, and it also keeps its name and units.

The empty region deserves a check with the totals too. If every frame reports zero microseconds, the summed time is zero, the render time prints as 0, and the limit inside report_performance applies once to the sum. Four such frames give 4,000,000 frames/second, where each single line gives 1,000,000. Both numbers are artefacts of the limit, but neither is a division by zero, and the ray rate is 0 in both cases.

The number of frames must be counted and not taken from FrameIndex. RunProgressiveLoop starts FrameIndex at Hooks.first_frame, which is above zero when the images already hold earlier frames. With first_frame at 10 and a camera of 17 samples, FrameIndex ends at 17 although this run has rendered 7 frames. Dividing 17 by the time of 7 frames would inflate the frame rate, so the totals carry their own counter. They also have to be cleared where FrameIndex is set, because a program around the library may render several scenes in one process, and the second must not inherit the sums of the first.

The frame is added to the totals before Hooks.frame_done runs and before the comparison that leads to close_run. That order matters, because otherwise the last frame would be missing from the summary. The hook may also change the camera's number of frames, and since the totals do not depend on camera->sample, a run shortened that way and closed at its new end still reports what was actually rendered.

The summary belongs in close_run, after the beauty statistics and before the farewell text, and it ends with a rule like the other sections. It shares the condition of that function: a run that stops before its last frame, for instance because the preview window is closed, does not get there and prints no totals, just as it prints no farewell today. Render time here means the sum of render_microseconds, which is reset after Steps.begin_frame, so work done in that step is probably not part of it.

A test can drive RunProgressiveLoop with steps whose render_pixels writes fixed values into RayStatistics and capture the report. It should pin down the two-frame example above, including shadow rays, a start at a first_frame above zero, and two runs in a row where the second shows only its own sums. It should also hold the per-frame performance line to its present text.

@@ -11,6 +11,8 @@
 #include "run/types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace mh {
 
@@ -18,12 +20,49 @@
 
 FrameSteps Steps;
 
-void report_performance() {
+// Of the frames that this run has rendered itself; RayStatistics holds the last one's alone.
+struct FrameTotals {
+    RayStatisticsRecord sums;
+    std::int64_t slowest_microseconds = 0;
+    std::int32_t frames = 0;
+};
+
+FrameTotals Totals;
+
+void add_frame_to_totals() {
+    RayStatisticsRecord& sums = Totals.sums;
+    sums.render_microseconds += RayStatistics.render_microseconds;
+    sums.render_rays += RayStatistics.render_rays;
+    sums.render_shadow_rays += RayStatistics.render_shadow_rays;
+    Totals.slowest_microseconds =
+        std::max(Totals.slowest_microseconds, RayStatistics.render_microseconds);
+    ++Totals.frames;
+}
+
+// The statistics are those of so many frames together.
+void report_performance(const std::string& name, const RayStatisticsRecord& statistics,
+                        std::int32_t frames) {
     const std::int64_t microseconds =
-        std::max<std::int64_t>(RayStatistics.render_microseconds, 1); // an empty region takes none
+        std::max<std::int64_t>(statistics.render_microseconds, 1); // an empty region takes none
     const auto duration = static_cast<float>(microseconds);
-    ReportPair("performance", static_cast<float>(RayStatistics.render_rays) / duration,
-               "M rays/second", "    ", 1000000.0f / duration, "frames/second");
+    ReportPair(name, static_cast<float>(statistics.render_rays) / duration, "M rays/second", "    ",
+               1000000.0f * static_cast<float>(frames) / duration, "frames/second");
+}
+
+// Microseconds as seconds, rays as millions of them.
+float in_millions(std::int64_t count) {
+    return static_cast<float>(count) / 1000000.0f;
+}
+
+void report_totals() {
+    const RayStatisticsRecord& sums = Totals.sums;
+    ReportLine("rendered", Totals.frames, "frames");
+    ReportLine("render time", in_millions(sums.render_microseconds), "seconds");
+    ReportLine("slowest frame", in_millions(Totals.slowest_microseconds), "seconds");
+    ReportLine("rays", in_millions(sums.render_rays), "M rays");
+    ReportLine("shadow rays", in_millions(sums.render_shadow_rays), "M rays");
+    report_performance("average performance", sums, Totals.frames);
+    ReportRule();
 }
 
 // Mean per channel. The second moment is of each pixel's largest channel, so that the variance
@@ -46,6 +85,7 @@
 
 void close_run(const Camera& camera) {
     report_beauty_statistics(camera.aovs[0].image);
+    report_totals();
     ReportText("            close the window to exit. happy rendering :) thank you!");
     ReportRule();
     WriteAovs(camera.aovs);
@@ -61,8 +101,9 @@
     RayStatistics = {};
     Steps.render_pixels(FrameIndex);
     if (FrameIndex == Hooks.first_frame) Steps.first_frame_done();
+    add_frame_to_totals();
     ++FrameIndex;
-    report_performance();
+    report_performance("performance", RayStatistics, 1);
     if (Hooks.frame_done != nullptr) Hooks.frame_done();
     if (FrameIndex == static_cast<std::uint32_t>(camera->sample)) close_run(*camera);
     return true;
@@ -71,6 +112,7 @@
 void RunProgressiveLoop(const FrameSteps& steps) {
     Steps = steps;
     FrameIndex = Hooks.first_frame;
+    Totals = {};
     if (ActiveCamera() == nullptr) return;
     if (PreviewWindow && RunPreview(RunFrame)) return;
     while (RunFrame()) {
